The GetXYZ functions of the reflectance, the reflected light and the emission each spell out their own checks for null arguments and an absent spectrum. The two Copy functions likewise repeat how an object is rebuilt from its parts. The rule that a null argument is answered before a missing spectrum is explained in only one of the three GetXYZ functions, so the kinds can easily drift apart. Please state these shared rules once, so that each measurement shows only what is particular to it. Result codes, computed values and copies must stay exactly as they are.

The three GetXYZ functions follow one pattern. Each tests its pointer arguments and answers kMissingArgument, which is 3, when one is null. Each then tests its spectrum and answers kNoSpectrum, which is 2, when there is none. Only after that does a calculation run. The pattern is written out three times, with small differences in the pointers that are tested and one extra test in TReflectedSpectrum.

The order of the two tests is part of the behaviour, because a call with both faults answers 3 and not 2. Today only TReflectionSpectrum::GetXYZ says so in a comment. The other two functions have the same order, but nothing at those places tells a reader that it is deliberate. Someone who swaps the tests in the emission would change a result code without any hint that the three kinds are meant to agree.

Copy has the same problem on a smaller scale. TReflectionSpectrum and TEmissionSpectrum both read the coordinates and their count through GetCoord, construct a new object with new (std::nothrow), and pass it to WholeOrNull. The only difference between the two bodies is the class name. The explanation that the parts are copied again by the constructor stands above the first one alone.

I want one function for the refusals and one for the rebuilding, both in the unnamed namespace. The header can then stay untouched, since neither function needs to be declared to anyone else. A shared base class or a common member for the spectrum would be the other obvious route, but it would change the class declarations that the rest of the program compiles against, and probably their memory layout too. That is too high a price for removing repetition inside one source file.

For the refusals I choose a function template, colourOf, that takes the spectrum, the calculation as a callable, and the pointers that the calculation needs. A plain function that returns a refusal code would also work, but every caller would still have to test that code and return it, and forgetting to do so would let a null pointer through. With the callable, the calculation cannot start before the checks have passed, and it receives the spectrum by reference, so nothing inside it has to ask again whether the spectrum exists.

The needed pointers differ by kind, so they are a parameter pack that a fold expression tests for null. The nested namespace definition in the spectrum header already requires C++17, so the fold asks for no newer language version. The reflectance and the reflected light pass the illuminant, the observer and xyz. The emission passes only the observer and xyz, because its illuminant is ignored and null has to remain acceptable there. Leaving the illuminant out of the call expresses that directly.

TReflectedSpectrum has one more refusal: an illuminant that is not null but holds no spectrum of its own answers 2. This test belongs to that kind alone, so I keep it inside its calculation instead of widening the shared function. The resulting order is the same as before. A null pointer gives 3 first, then a missing stored spectrum gives 2, and then a missing illuminant spectrum also gives 2. The illuminant is dereferenced only after it has been found not to be null, as it is today.

The rule about a different illuminant must not move either. TReflectedSpectrum computes the values with the spectrum of the given illuminant and only afterwards compares the given pointer with the stored one. An illuminant that is refused with -1 therefore still has its values written to xyz, and the comment there names the test that relies on this. I keep the calculation ahead of the comparison, and the code of the observer is returned only when the pointers are the same.

Take an emission that was built without a spectrum and call GetXYZ with a null illuminant, a valid observer and a null xyz. The present code finds xyz null and returns 3 before it looks at the spectrum. The new code passes observer and xyz to colourOf, the fold finds xyz null, and the result is 3 again. With a valid xyz both versions get past the first check, find no spectrum and return 2. The null illuminant plays no part in either call.

Now take a reflected light built with illuminant A and call it with illuminant B, where both have spectra and the observer returns 0. The present code fills xyz using the spectrum of B, sees that B is not A, and returns -1. In the new code colourOf finds nothing to refuse and runs the calculation, which fills xyz in the same way and returns -1. If B has no spectrum, both versions return 2 without calling the observer.

For copying, rebuilt is a template over the measurement class. It deduces that class from the static type of the object it is given, so the call inside TReflectionSpectrum::Copy makes a TReflectionSpectrum, just as the explicit class name does now. It reads only GetCoord and GetGeometry from the object, and both are public. The spectrum comes as a separate argument, because the member is private and GetSpectrum is not a const function.

WholeOrNull stays in the two member functions. It is a protected member, so a free function could not call it, and the decision whether a copy is complete needs the original object anyway. Allocation remains non-throwing: when there is no memory for the new object, rebuilt returns null, and WholeOrNull receives that null as it does today. The program already has tests that expect a copy of a reflectance or an emission to be whole or null when memory fails, and this arrangement keeps the same allocations on that path.

The calculation for the reflectance keeps its pairing of counts. The weighting is built for TSpectrum::kStandardCount points and then applied with that same count, and the header states that GetXYZ of the weighting answers 2 when the two differ. I keep the comment about this next to the two lines it describes. The lambdas capture by reference, which is safe because colourOf calls them at once and does not store them, and they need no heap memory of their own.

Tests should pin down the result codes for each kind, since the codes are what this restructuring could break. Useful cases are both faults together giving 3, a missing spectrum alone giving 2, an emission accepting a null illuminant, and a reflected light giving 2 for an illuminant without a spectrum. The -1 case should also check that xyz has been filled. A copy should be compared in spectrum, geometry and coordinates for both kinds that define Copy. None of these expectations differs from what the present code does, so the same checks can run before and after the work.

@@ -2,10 +2,12 @@
  * Three measurement kinds each keep a private copy of a spectrum, made at construction, and mark
  * themselves with status 3 when that copy or the illuminant is absent. Copy rebuilds an object
  * from the stored spectrum, geometry and coordinates, then hands it to WholeOrNull so that a copy
- * which lost memory the original had is dropped. GetXYZ differs by kind: the reflectance weights
- * through TIlluminantAndObserver at the standard count, the reflected light uses the given
- * illuminant's spectrum and flags -1 when that illuminant is not the stored object, and the
- * emission uses the observer alone.
+ * which lost memory the original had is dropped; the rebuilding is the same for both kinds that
+ * define Copy and stands once, in rebuilt. GetXYZ refuses bad calls through colourOf, in one order
+ * for all three kinds, and only the calculation behind it differs: the reflectance weights through
+ * TIlluminantAndObserver at the standard count, the reflected light uses the given illuminant's
+ * spectrum and flags -1 when that illuminant is not the stored object, and the emission uses the
+ * observer alone.
  */
 #include "measurement/spectral_measurements.h"
 
@@ -38,6 +40,34 @@
     return spectrum == nullptr ? nullptr : spectrum->GetUniformSpectrum(start, end, count);
 }
 
+// The one order in which GetXYZ refuses a call, whatever the kind of measurement: a needed pointer
+// that is null answers 3 even when the spectrum is absent as well, and an absent spectrum answers 2
+// only after that.
+//
+// The calculation runs only when nothing was refused, so it may use the spectrum and every needed
+// pointer without asking again; its result is handed on unchanged. Each kind names the pointers that
+// it needs. One that it does not name may be null, like the illuminant of an emission.
+template <class Calculation, class... Needed>
+int colourOf(const TSpectrum* spectrum, Calculation calculation, const Needed*... needed) {
+    if ((... || (needed == nullptr)))
+        return kMissingArgument;
+    if (spectrum == nullptr)
+        return kNoSpectrum;
+    return calculation(*spectrum);
+}
+
+// A new object of class Measurement with the geometry and coordinates of the original and the given
+// spectrum; the constructor copies all three again, so the two objects share nothing.
+//
+// Null when there is no memory for the object itself. Whether its parts came through is not checked
+// here: that is for WholeOrNull, which only the measurement can call.
+template <class Measurement>
+Measurement* rebuilt(const Measurement& original, const TSpectrum* spectrum) {
+    int count = 0;
+    const double* const coords = original.GetCoord(&count);
+    return new (std::nothrow) Measurement(spectrum, original.GetGeometry(), count, coords);
+}
+
 } // namespace
 
 TReflectionSpectrum::TReflectionSpectrum(const TSpectrum* newSpectrum, const TMeasGeom* newGeometry)
@@ -54,24 +84,18 @@
 
 TReflectionSpectrum::~TReflectionSpectrum() = default;
 
-// The coordinates and geometry are read from the base and copied again by the new constructor, as
-// is the spectrum.
 TOneMeasurement* TReflectionSpectrum::Copy() const {
-    int count = 0;
-    const double* const coords = GetCoord(&count);
-    return WholeOrNull(new (std::nothrow) TReflectionSpectrum(spectrum.get(), GetGeometry(), count, coords));
+    return WholeOrNull(rebuilt(*this, spectrum.get()));
 }
 
 int TReflectionSpectrum::GetXYZ(TIlluminant* illuminant, TObserver* observer, double* xyz) const {
-    // Null arguments are checked before the spectrum, so a call with both faults answers 3, not 2.
-    if (illuminant == nullptr || observer == nullptr || xyz == nullptr)
-        return kMissingArgument;
-    if (!spectrum)
-        return kNoSpectrum;
-    // The weighting is built for kStandardCount values and applied with the same count, so the two
-    // must agree.
-    const TIlluminantAndObserver weighting(illuminant, observer, TSpectrum::kStandardCount);
-    return weighting.GetXYZ(spectrum.get(), xyz, TSpectrum::kStandardCount);
+    const auto weighted = [&](const TSpectrum& sample) {
+        // The weighting is built for kStandardCount values and applied with the same count, so the
+        // two must agree.
+        const TIlluminantAndObserver weighting(illuminant, observer, TSpectrum::kStandardCount);
+        return weighting.GetXYZ(&sample, xyz, TSpectrum::kStandardCount);
+    };
+    return colourOf(spectrum.get(), weighted, illuminant, observer, xyz);
 }
 
 double* TReflectionSpectrum::GetUniformSpectrum(double* start, double* end, int* count) const {
@@ -110,14 +134,17 @@
 // A, the observer's own code comes back. A null stored illuminant never matches, so then every
 // answer is -1.
 int TReflectedSpectrum::GetXYZ(TIlluminant* given, TObserver* observer, double* xyz) const {
-    if (given == nullptr || observer == nullptr || xyz == nullptr)
-        return kMissingArgument;
-    if (!spectrum || given->GetSpectrum() == nullptr)
-        return kNoSpectrum;
-    // Kept on purpose: the values are computed for an illuminant that is refused too
-    // (reflectedSpectrum.xyz_underAnotherIlluminantAnswersMinusOneAndIsNormalisedByIt).
-    const int code = observer->GetXYZ(spectrum.get(), given->GetSpectrum(), xyz);
-    return given == illuminant ? code : kOtherIlluminant;
+    const auto relative = [&](const TSpectrum& reflected) {
+        // Only this kind reads the illuminant's own spectrum, so only here can that one be missing.
+        const TSpectrum* const light = given->GetSpectrum();
+        if (light == nullptr)
+            return kNoSpectrum;
+        // Kept on purpose: the values are computed for an illuminant that is refused too
+        // (reflectedSpectrum.xyz_underAnotherIlluminantAnswersMinusOneAndIsNormalisedByIt).
+        const int code = observer->GetXYZ(&reflected, light, xyz);
+        return given == illuminant ? code : kOtherIlluminant;
+    };
+    return colourOf(spectrum.get(), relative, given, observer, xyz);
 }
 
 TSpectrum* TReflectedSpectrum::GetSpectrum() {
@@ -138,18 +165,15 @@
 TEmissionSpectrum::~TEmissionSpectrum() = default;
 
 TOneMeasurement* TEmissionSpectrum::Copy() const {
-    int count = 0;
-    const double* const coords = GetCoord(&count);
-    return WholeOrNull(new (std::nothrow) TEmissionSpectrum(spectrum.get(), GetGeometry(), count, coords));
+    return WholeOrNull(rebuilt(*this, spectrum.get()));
 }
 
 // The illuminant is not read, so null is accepted; only the observer and xyz must be present.
 int TEmissionSpectrum::GetXYZ(TIlluminant*, TObserver* observer, double* xyz) const {
-    if (observer == nullptr || xyz == nullptr)
-        return kMissingArgument;
-    if (!spectrum)
-        return kNoSpectrum;
-    return observer->GetXYZ(spectrum.get(), xyz);
+    const auto absolute = [&](const TSpectrum& emitted) {
+        return observer->GetXYZ(&emitted, xyz);
+    };
+    return colourOf(spectrum.get(), absolute, observer, xyz);
 }
 
 double* TEmissionSpectrum::GetUniformSpectrum(double* start, double* end, int* count) const {
